The golden policy test promises to try each figure of the rule on its own, but its table only records whether a frame is accepted. A frame rejected because of the wrong figure therefore counts as a success. The rejected cases also only ever brighten channels, so nothing shows that a darker frame is judged alike. Make every rejected case in the table prove that the figure it is meant for, and no other, turns it down. Cover darker channels as well, including in the check of the reported figures. The rule itself stays as it is.

Each row of the table carries an offset function and a bool named holds, and the loop compares that bool with f.Holds(). The comments above the last three rows say which figure each one is about: the share, the largest difference or the mean. No assertion repeats what those comments say. Holds() folds all the figures into one answer, so a false result says that something is out of bounds but not what.

That makes the rejected rows weaker than they look. Take the row with three steps on 1 % of the channels. On 40,000 channels it gives a near share of 0.99, a largest difference of 3 and a mean of 0.03, so only the share breaks its limit of 0.995. If somebody later changes the 3 to 30, the largest difference becomes 30 and the mean 0.3. All three figures are then out of bounds, the row no longer isolates the share, and the present EXPECT_EQ is still satisfied because Holds() is false either way.

The second weakness is direction. The three rejected rows add 3, 25 and 1, and the only row that darkens anything is the accepted one with -2 on a tenth of the channels. A comparison that forgot to take the absolute difference would give that row a mean of -0.2, which is still below 0.25, so it would still be accepted. The figures test has the same blind spot, since it moves a quarter of the channels by +10 only. The header defines both the largest difference and the mean as absolute, so this deserves a check.

I replace the bool with a small enum, Breaks, whose values are Nothing, Share, Largest and Mean. Three separate bools per row would also work, but they would allow combinations that this table is not meant to contain, and a row of true and false values is hard to read. With one enum value, a row states the single figure that it breaks, and the expected verdict follows from it: the frame holds exactly when the value is Nothing.

The loop then checks the verdict and, separately, each figure against its limit. GoldenFigures exposes nearShare, largest and mean, and GoldenPolicy exposes kNearShareMin, kLargestSteps and kMeanStepsMax, so I compare against those constants instead of repeating the numbers. Each comparison must be true unless the row names that figure. The altered row with 30 steps would now fail on the largest difference and on the mean, while the correct row passes. I also expect sameSize to be true, so that a rejection in this table cannot come from the size. The row's description and f.Describe() move into a SCOPED_TRACE, because every one of these assertions needs them when it fails.

For direction I add a darker twin for the share row and for the single-channel row, with -3 and -25. Their figures must equal those of the brighter rows. For the mean, a plain -1 everywhere would do, but alternating +1 and -1 is sharper: the signed differences cancel to 0, while the mean absolute difference is 1. That row has a share of 1 and a largest difference of 1, so the mean alone rejects it.

The figures test gets the same treatment. A quarter of the channels still move by 10 steps, but half of those go up and half go down. The expected values 0.75, 10 and 2.5 stay correct, because they are absolute. A signed mean would come out as 0 and would now be caught. The offsets must not wrap in the cast to std::uint8_t, or a small step would turn into a huge one. The base frame's lowest value is 40, so even -25 stays well above zero.

The accepted rows benefit too. The row with 24 steps on 0.4 % has a share of 0.996, a largest difference of exactly 24 and a mean of 0.096, and all three are now confirmed to be within bounds individually. I leave the limits and the accepted offsets alone, since the rule is not in question, only how precisely the test pins it down.

@@ -18,6 +18,9 @@
     return im;
 }
 
+// The one figure of the policy that a case puts out of bounds; Nothing for a frame that matches.
+enum class Breaks { Nothing, Share, Largest, Mean };
+
 // The base with channel i moved by offset(i) steps.
 Image Moved(const std::function<int(std::size_t)>& offset) {
     Image im = Base();
@@ -29,30 +32,42 @@
     const struct {
         const char* what;
         std::function<int(std::size_t)> offset;
-        bool holds;
+        Breaks breaks;
     } cases[] = {
-        {"identical", [](std::size_t) { return 0; }, true},
-        {"one step on a fifth of the channels", [](std::size_t i) { return i % 5 == 0 ? 1 : 0; }, true},
-        {"two steps on a tenth", [](std::size_t i) { return i % 10 == 0 ? -2 : 0; }, true},
+        {"identical", [](std::size_t) { return 0; }, Breaks::Nothing},
+        {"one step on a fifth of the channels", [](std::size_t i) { return i % 5 == 0 ? 1 : 0; }, Breaks::Nothing},
+        {"two steps on a tenth", [](std::size_t i) { return i % 10 == 0 ? -2 : 0; }, Breaks::Nothing},
         // 0.4 % of channels 24 steps off: still within the share, the largest and the mean (0.096).
-        {"24 steps on 0.4 %", [](std::size_t i) { return i % 250 == 0 ? 24 : 0; }, true},
-        // Share: 1 % of channels 3 steps off (mean only 0.03).
-        {"three steps on 1 %", [](std::size_t i) { return i % 100 == 0 ? 3 : 0; }, false},
-        // Largest: a single channel 25 steps off.
-        {"one channel 25 steps off", [](std::size_t i) { return i == 12345 ? 25 : 0; }, false},
+        {"24 steps on 0.4 %", [](std::size_t i) { return i % 250 == 0 ? 24 : 0; }, Breaks::Nothing},
+        // Share: 1 % of channels 3 steps off (mean only 0.03), either way.
+        {"three steps on 1 %", [](std::size_t i) { return i % 100 == 0 ? 3 : 0; }, Breaks::Share},
+        {"three steps darker on 1 %", [](std::size_t i) { return i % 100 == 0 ? -3 : 0; }, Breaks::Share},
+        // Largest: a single channel 25 steps off, either way.
+        {"one channel 25 steps off", [](std::size_t i) { return i == 12345 ? 25 : 0; }, Breaks::Largest},
+        {"one channel 25 steps darker", [](std::size_t i) { return i == 12345 ? -25 : 0; }, Breaks::Largest},
         // Mean: every channel one step brighter (a changed constant), each within 2 steps.
-        {"one step everywhere", [](std::size_t) { return 1; }, false},
+        {"one step everywhere", [](std::size_t) { return 1; }, Breaks::Mean},
+        // Mean again: the signed differences cancel out, the absolute ones do not.
+        {"one step up and down in turn", [](std::size_t i) { return i % 2 == 0 ? 1 : -1; }, Breaks::Mean},
     };
     const Image golden = Base();
     for (const auto& c : cases) {
         const zeltest::GoldenFigures f = zeltest::CompareToGolden(Moved(c.offset), golden);
-        EXPECT_EQ(f.Holds(), c.holds) << c.what << ": " << f.Describe();
+        SCOPED_TRACE(testing::Message() << c.what << ": " << f.Describe());
+        EXPECT_EQ(f.Holds(), c.breaks == Breaks::Nothing);
+        // Only the figure the case names may be out of bounds, so no case fails for another reason.
+        EXPECT_TRUE(f.sameSize);
+        EXPECT_EQ(f.nearShare >= zeltest::GoldenPolicy::kNearShareMin, c.breaks != Breaks::Share);
+        EXPECT_EQ(f.largest <= zeltest::GoldenPolicy::kLargestSteps, c.breaks != Breaks::Largest);
+        EXPECT_EQ(f.mean <= zeltest::GoldenPolicy::kMeanStepsMax, c.breaks != Breaks::Mean);
     }
 }
 
 TEST(GoldenPolicy, FiguresAreTheOnesThePolicyNames) {
     const zeltest::GoldenFigures f =
-        zeltest::CompareToGolden(Moved([](std::size_t i) { return i % 4 == 0 ? 10 : 0; }), Base());
+        // A quarter of the channels 10 steps off, half of those brighter and half darker.
+        zeltest::CompareToGolden(Moved([](std::size_t i) { return i % 4 != 0 ? 0 : (i % 8 == 0 ? 10 : -10); }),
+                                 Base());
     EXPECT_DOUBLE_EQ(f.nearShare, 0.75);
     EXPECT_EQ(f.largest, 10);
     EXPECT_DOUBLE_EQ(f.mean, 2.5);
